The access rules for staff only get their contents while the program's global objects are being initialized. If a global in another source file asks for a rule before that, the rule comes out empty. It then reads as "administrators only", even for commands that staff may run. The rules should be complete however early they are asked for, with the same roles and modules admitted as today.

Today `Rule` is an alias for `std::optional<AccessRule>`, and an `AccessRule` holds two `std::vector` members. `kStaff` is a vector as well, so `kStaff`, `kAnySignedIn` and everything built by `withModule` need code to run at start-up. C++ orders that code from top to bottom within one source file, and the comment on `kStaff` relies on this. It fixes no order between source files, so an initializer elsewhere can run first and read these constants before they have been constructed. The callers I know of, the mutation service and the tests, probably ask only once the program is running. The fault is therefore latent, but nothing in these lines prevents it.

Take `kPos`, which is `withModule({M::pos})`. Read too early, its storage is in practice still zeroed, so the optional is disengaged, which is the same value as `kAdminOnly`. A cashier holding `pos` would then be refused. `kAnySignedIn` fails the same way: instead of four roles and no required module, it looks like the rule that admits no staff role. If the tables copy these constants on first use, as they probably do, one early lookup would keep the empty rules for the life of the process.

I want the constants to be constant-initialized, so that they hold their values before any dynamic initializer runs. A vector cannot provide that, so `Rule` becomes a small literal struct with a `staff` flag, a module count and a fixed array of modules. `kStaff` becomes a `constexpr` array. `withModule` becomes `consteval`, so a rule that cannot be computed at compile time fails the build instead of quietly returning to start-up code. The declarations such as `const Rule kPos = withModule({M::pos})` can stay as they are written.

The alternative the code suggests is to turn each constant into a function with a local static. That also works, but every place that names a rule would need a call, and the next constant written in the old way would bring the problem back. `AccessRule` itself belongs to the header and keeps its vectors. The struct converts implicitly to `std::optional<AccessRule>`, so a function that returns a rule under that type still compiles. With the new lines `kPos` converts to the four staff roles with `M::pos`, `kAnySignedIn` to the four roles with an empty module list, and `kAdminOnly` to `std::nullopt`, at any moment.

The array has room for four modules, which is what `kTotals` uses, and a fifth would be rejected by the compiler because `withModule` would write past the end during constant evaluation. A test should pin the converted values: roles and modules in their present order, and the difference between the administrator-only rule and the rule without modules. A lookup from a global initializer in a test file is worth having too, although it may pass by luck under the present code, since the order between files is unspecified.

@@ -2,6 +2,9 @@
 #include "network/server/commands/command_authorization.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "data/daos/comandas_dao.h"
@@ -11,22 +14,40 @@
 namespace {
 
 using M = TarvexModules;
-using Rule = std::optional<AccessRule>;
 
 // The administrator is missing on purpose, as admits lets that role through before it looks at a
-// rule. Keep this above the rules below: constants at this level are initialized from top to
-// bottom, and withModule copies the list.
-const std::vector<UserRole> kStaff = {UserRole::manager, UserRole::cashier, UserRole::waiter, UserRole::areaWorker};
-
-/// Any staff role holding one of the modules.
-Rule withModule(std::vector<TarvexModules> modules) { return AccessRule{kStaff, std::move(modules)}; }
+// rule.
+constexpr std::array kStaff = {UserRole::manager, UserRole::cashier, UserRole::waiter, UserRole::areaWorker};
+
+/// A rule as the tables below keep it. It is constant data computed by the compiler, so the rules
+/// hold their values before any initializer of the program runs, in whichever source file. Keep it
+/// free of members that need code at start-up, such as vectors.
+struct Rule {
+  bool staff = false;  // false: administrators only
+  std::size_t moduleCount = 0;
+  std::array<TarvexModules, 4> modules{};  // only the first moduleCount are meant
+
+  /// The form in which the lookups answer.
+  operator std::optional<AccessRule>() const {
+    if (!staff) return std::nullopt;
+    return AccessRule{{kStaff.begin(), kStaff.end()}, {modules.data(), modules.data() + moduleCount}};
+  }
+};
+
+/// Any staff role holding one of the modules. More modules than a Rule has room for don't compile.
+consteval Rule withModule(std::initializer_list<TarvexModules> modules) {
+  Rule rule;
+  rule.staff = true;
+  for (TarvexModules module : modules) rule.modules[rule.moduleCount++] = module;
+  return rule;
+}
 
 // An empty rule admits no staff role at all. It is also the answer for whatever the tables don't
 // list, so a forgotten entry closes access instead of opening it.
-const Rule kAdminOnly = std::nullopt;
+constexpr Rule kAdminOnly{};
 // An empty module list asks for no module, so any role in kStaff passes. Don't confuse it with the
 // empty rule above, which admits none of them.
-const Rule kAnySignedIn = AccessRule{kStaff, {}};
+const Rule kAnySignedIn = withModule({});
 const Rule kPos = withModule({M::pos});
 const Rule kPosOrComandas = withModule({M::pos, M::comandas});
 // Where a rule names several modules, holding one of them is enough; they are alternatives, not a
